The tests for the rules that tie a step's regulator cells together lean on one regulator. A new input's effect on its own setpoint, storing a signed rate, and setpoint steps at a limit are exercised on regulator 0's cells only, while the enabling rule is tried on index 1 only. Reading and spin-stepping a rate should be covered too. Please check these rules on both regulators, including that switching one input or regulator leaves the other alone, so that a mistake in just one set of cells cannot pass. Keep the present expectations.

A step holds two parallel sets of regulator cells, E01 to E05 and E.01 to E.05, and the same rules are meant to hold for both. The present checks of a changed input, a stored rate and a step at a limit name Step::E02, Step::E03, Step::E04 and Step::E05 directly. The second set appears in them mostly as a bystander. The enabling test has the opposite gap: it constructs PidRegulator r(1) and never an index 0 regulator.

This matters because the two sets are separate entries with their own limit pairs, and followInput has to pick the right dependents for each input. That is where a copied line with one wrong index does harm. The shared arithmetic in setPairFixed or storeSignedTenths takes whatever cells it is given, but the limits come from the cells themselves, so a result for E02 and E03 says little about E.02 and E.03.

The clearest example is the end of the test about a new input. It sets Step::E_01 to 5, sets E02 to 500, calls followInput(Step::E_01) and expects E02 to stay at 500. If followInput did nothing at all for E.01, that check would still pass. Nothing in that block looks at E.02 or E.03, so it proves only that regulator 0 is left alone, not that regulator 1 is served.

I can avoid writing every test twice, because Step already offers regulatorCells, which returns the input, integer, fraction, speed and sign indices for regulator 0 or 1. A loop over the two regulators with those indices keeps one statement of each rule and one table of cases. Copying the bodies with E_02 in place of E02 would also work, but the copies could drift apart, and that is the same kind of mistake I want these tests to catch.

Each loop gets a SCOPED_TRACE with the regulator number. Without it, a failure inside the loop would show the same source line for both passes, and the reader would have to guess which set of cells is wrong. The messages that already print the starting value or the step stay, so a failure names both the regulator and the case.

Take the case with input 5 and a setpoint of 1502 tenths. The present lines load it with E01 at 5, keep 1502 with an upper limit of 99 on E02, then call followInput and get 999. The new lines do the same for regulator 0, then put 5 in E.01 and 1502 in E.02 and E.03, and expect 1502 after loading and 999 after following. For input 1 the setpoint stays 1502 on both regulators.

In the same loop I also sharpen the loading half. A loaded pair keeps its value even when that value is outside the new limits, and pairInLimits should then say so. The pair is within limits exactly when following the input would change nothing, that is, when c.from equals c.followed. So -999 and 1502 under input 5 must report false, while 555 under input 5 and 1502 under input 1 must report true.

Independence between the regulators deserves a test of its own through applyInputRanges, because that call handles all the inputs at once. I give both regulators -12.5, set one input to 5 and the other to 1, and expect 0.0 and -12.5 respectively. I set the other input explicitly, so the result does not depend on the default of E01. Returning the first input to 1 must reopen -99 to 999 without reviving the old setpoint, since the clamped value is the stored one.

The signed rate needs a little care. The present table expects -1000 to store 999, and that number is E04's limit. I would rather not assume the same figure for E.04, so the clamping case leaves the table and compares the stored magnitude with the cell's own maxValue. A separate check keeps E04's limit at 999, so the old expectation still holds in full. I also start that case with a clear sign flag, which shows that the store really sets it.

Storing a rate is only half of how a form uses it, since signedRate reads it back and stepSignedTenths moves it. Neither appears in the present signed magnitude test. From 0.3, a step of -5 tenths should give -0.2, and from -0.5 a step of 10 should give 0.5. I check these through signedRate, so the reading and the stepping are covered together for both regulators.

Zero is the awkward point. After stepping from 0.1 by -1 the sign flag may be set beside a zero magnitude, and I don't want the test to argue about the flag. What a user sees is the rate, and the documented promise is that a zero rate is always 0. So I check the value there, and separately set magnitude 0 with sign 1 and require that std::signbit is false. That needs the cmath header.

For the rate's limits I start five tenths short of the maximum and step 20 tenths outwards, once with each sign. The magnitude must stop at its limit and the sign must not flip. Starting short of the limit tests clamping rather than only the case where nothing changes. Reading the limit from the cell keeps the check honest for both speed cells.

The setpoint steps at a limit keep their table as it is. With range 0, 9995 plus 20 still gives 9999, and with range 1, 998 plus 5 still gives 999, now on each regulator's pair. This also pins that both ranges of E.02 and E.03 have the same span as those of E02 and E03, which matches the limits described for a temperature and for humidity.

For enabling, the default check on index 1 stays. The loop then walks P07 through 0 to 7 on both indices and expects only 1 to switch the regulator off, where the present lines try just 1 and 2. Finally, GeneralParameters holds the two regulators side by side, so I switch one off and give the other 2, and expect the second to remain enabled. I change only expectations here, not the program's behaviour.

@@ -1,6 +1,8 @@
 // Rules that tie parameters together: partitions, input-dependent ranges,
-// setpoint pairs, regulator enabling, names.
+// setpoint pairs, regulator rates and enabling, names.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "model/DeviceData.h"
 #include "model/SetpointPair.h"
@@ -111,49 +113,124 @@
   EXPECT_EQ(s[Step::U03].maxValue(), 999);
 }
 
+// An input of 5 brings its own regulator's -12.5 up to 0.0 and leaves the other regulator's -12.5
+// alone. Going back to 1 reopens the limits but does not bring the old setpoint back.
+TEST(InputRanges, EachRegulatorInputNarrowsOnlyItsOwnPair) {
+  for (int r : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "regulator " << r);
+    const Step::RegulatorCells own = Step::regulatorCells(r);
+    const Step::RegulatorCells other = Step::regulatorCells(1 - r);
+    Step s;
+    s[own.input].setValue(5);
+    s[other.input].setValue(1);
+    setPairFixed(s[own.integer], s[own.fraction], -125);
+    setPairFixed(s[other.integer], s[other.fraction], -125);
+    s.applyInputRanges();
+    EXPECT_EQ(pairFixed(s[own.integer], s[own.fraction]), 0);
+    EXPECT_EQ(s[own.integer].maxValue(), 99);
+    EXPECT_EQ(pairFixed(s[other.integer], s[other.fraction]), -125);
+    EXPECT_EQ(s[other.integer].maxValue(), 999);
+
+    s[own.input].setValue(1);
+    s.applyInputRanges();
+    EXPECT_EQ(s[own.integer].minValue(), -99);
+    EXPECT_EQ(s[own.integer].maxValue(), 999);
+    EXPECT_EQ(pairFixed(s[own.integer], s[own.fraction]), 0);
+  }
+}
+
 // Setpoints are in tenths, so 1502 means 150.2. selectInputRanges changes only the limits, so a
 // loaded pair keeps even an out-of-range value. followInput clamps the whole pair into the new
 // range, for example 0..99.9, giving -999 → 0 and 1502 → 999.
 TEST(InputRanges, ANewInputClampsItsSetpointAsAWholeNumberLoadingKeepsIt) {
   const struct {
-    int input;         // E01's value
+    int input;         // the value of the regulator's input, E01 or E.01
     int64_t from;      // the setpoint in tenths before
     int64_t followed;  // after the input changed to `input`
   } cases[] = {{5, -999, 0}, {5, 1502, 999}, {5, 555, 555}, {1, 1502, 1502}};
-  for (const auto& c : cases) {
+  for (int r : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "regulator " << r);
+    const Step::RegulatorCells own = Step::regulatorCells(r);
+    for (const auto& c : cases) {
+      Step s;
+      setPairFixed(s[own.integer], s[own.fraction], c.from);
+      s[own.input].setEnteredValue(c.input);
+      Step loaded = s;
+      loaded.selectInputRanges();  // a file or a controller: the limits only
+      EXPECT_EQ(pairFixed(loaded[own.integer], loaded[own.fraction]), c.from);
+      EXPECT_EQ(loaded[own.integer].maxValue(), c.input == 5 ? 99 : 999);
+      // Following changes exactly the setpoints that loading left outside the limits.
+      EXPECT_EQ(pairInLimits(loaded[own.integer], loaded[own.fraction]), c.from == c.followed) << c.from;
+      s.followInput(own.input);  // the user chose the input
+      EXPECT_EQ(pairFixed(s[own.integer], s[own.fraction]), c.followed) << c.from;
+      EXPECT_TRUE(pairInLimits(s[own.integer], s[own.fraction]));
+    }
+    // The other regulator's setpoint is left alone: it stays at 500.
+    const Step::RegulatorCells other = Step::regulatorCells(1 - r);
     Step s;
-    setPairFixed(s[Step::E02], s[Step::E03], c.from);
-    s[Step::E01].setEnteredValue(c.input);
-    Step loaded = s;
-    loaded.selectInputRanges();  // a file or a controller: the limits only
-    EXPECT_EQ(pairFixed(loaded[Step::E02], loaded[Step::E03]), c.from);
-    EXPECT_EQ(loaded[Step::E02].maxValue(), c.input == 5 ? 99 : 999);
-    s.followInput(Step::E01);  // the user chose the input
-    EXPECT_EQ(pairFixed(s[Step::E02], s[Step::E03]), c.followed) << c.from;
-    EXPECT_TRUE(pairInLimits(s[Step::E02], s[Step::E03]));
-  }
-  // Another input's setpoint is left alone.
-  Step s;
-  // Only E.01's own pair, E.02/E.03, follows E.01. E02 stays at 500.
-  s[Step::E_01].setEnteredValue(5);
-  s[Step::E02].setEnteredValue(500);
-  s.followInput(Step::E_01);
-  EXPECT_EQ(s[Step::E02].value(), 500);
+    s[own.input].setEnteredValue(5);
+    s[other.integer].setEnteredValue(500);
+    s.followInput(own.input);
+    EXPECT_EQ(s[own.integer].maxValue(), 99);
+    EXPECT_EQ(s[other.integer].value(), 500);
+  }
 }
 
 // The value is rounded to tenths before its sign is taken, so -0.04 gives magnitude 0 and clears
-// the sign E05 held. A magnitude past E04's 999 is clamped: -1000 stores 999 with the sign set.
+// the sign the cell held. A magnitude past its cell's limit is clamped: -1000 stores that limit,
+// 999 for E04, with the sign set.
 TEST(SignedMagnitude, OnlyANumberBelowZeroSetsTheSign) {
   const struct {
     double x;
     int magnitude, sign;
-  } cases[] = {{-0.0, 0, 0}, {-0.04, 0, 0}, {-0.1, 1, 1}, {2.3, 23, 0}, {-2.5, 25, 1}, {-1000, 999, 1}};
-  for (const auto& c : cases) {
+  } cases[] = {{-0.0, 0, 0}, {-0.04, 0, 0}, {-0.1, 1, 1}, {2.3, 23, 0}, {-2.5, 25, 1}};
+  for (int r : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "regulator " << r);
+    const Step::RegulatorCells own = Step::regulatorCells(r);
+    for (const auto& c : cases) {
+      Step s;
+      s[own.sign].setEnteredValue(1);
+      storeSignedTenths(s[own.speed], s[own.sign], c.x);
+      EXPECT_EQ(s[own.speed].value(), c.magnitude) << c.x;
+      EXPECT_EQ(s[own.sign].value(), c.sign) << c.x;
+    }
     Step s;
-    s[Step::E05].setEnteredValue(1);
-    storeSignedTenths(s[Step::E04], s[Step::E05], c.x);
-    EXPECT_EQ(s[Step::E04].value(), c.magnitude) << c.x;
-    EXPECT_EQ(s[Step::E05].value(), c.sign) << c.x;
+    s[own.sign].setEnteredValue(0);
+    storeSignedTenths(s[own.speed], s[own.sign], -1000);
+    EXPECT_EQ(s[own.speed].value(), s[own.speed].maxValue());
+    EXPECT_EQ(s[own.sign].value(), 1);
+  }
+  EXPECT_EQ(Step()[Step::E04].maxValue(), 999);
+}
+
+// A spin step of a rate crosses zero, and one that would pass the magnitude's limit on either side
+// stops there. A zero rate reads as plain 0 even with the sign set, never as -0.
+TEST(SignedMagnitude, ARateStepsThroughZeroAndStopsAtItsLimits) {
+  const struct {
+    double start;
+    int32_t delta;  // in tenths
+    double expected;
+  } cases[] = {{2.3, 2, 2.5}, {0.3, -5, -0.2}, {-0.5, 10, 0.5}, {0.1, -1, 0.0}, {-0.1, 1, 0.0}};
+  for (int r : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "regulator " << r);
+    const Step::RegulatorCells own = Step::regulatorCells(r);
+    for (const auto& c : cases) {
+      Step s;
+      storeSignedTenths(s[own.speed], s[own.sign], c.start);
+      stepSignedTenths(s[own.speed], s[own.sign], c.delta);
+      EXPECT_DOUBLE_EQ(signedRate(s[own.speed], s[own.sign]), c.expected) << c.start << " + " << c.delta;
+    }
+    Step s;
+    s[own.speed].setEnteredValue(0);
+    s[own.sign].setEnteredValue(1);
+    EXPECT_FALSE(std::signbit(signedRate(s[own.speed], s[own.sign])));
+    for (int sign : {0, 1}) {
+      s[own.speed].setEnteredValue(s[own.speed].maxValue() - 5);
+      s[own.sign].setEnteredValue(sign);
+      stepSignedTenths(s[own.speed], s[own.sign], sign == 1 ? -20 : 20);
+      EXPECT_EQ(s[own.speed].value(), s[own.speed].maxValue()) << sign;
+      EXPECT_EQ(s[own.sign].value(), sign);
+    }
   }
 }
 
@@ -196,7 +273,7 @@
 // 0..999, so 9995+20 gives 9999 and 998+5 gives 999.
 TEST(SetpointPair, AStepAtALimitStaysThere) {
   const struct {
-    int range;  // limit pair of E02/E03: 0 -99..999, 1 the humidity 0..99
+    int range;  // limit pair of E02/E03 and E.02/E.03: 0 -99..999, 1 the humidity 0..99
     int64_t start;
     int32_t delta;
     int64_t expected;
@@ -204,14 +281,20 @@
       {0, 9999, 1, 9999}, {0, 9995, 20, 9999}, {0, -999, -1, -999}, {0, -990, -5, -995},
       {1, 999, 1, 999},   {1, 0, -1, 0},       {1, 998, 5, 999},    {0, 9998, 1, 9999},
   };
-  for (const auto& c : cases) {
-    Step s;
-    s[Step::E02].selectRange(c.range);
-    s[Step::E03].selectRange(c.range);
-    setPairFixed(s[Step::E02], s[Step::E03], c.start);
-    ASSERT_EQ(pairFixed(s[Step::E02], s[Step::E03]), c.start);
-    stepPair(s[Step::E02], s[Step::E03], c.delta);
-    EXPECT_EQ(pairFixed(s[Step::E02], s[Step::E03]), c.expected) << c.start << " + " << c.delta;
+  for (int r : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "regulator " << r);
+    const Step::RegulatorCells own = Step::regulatorCells(r);
+    for (const auto& c : cases) {
+      Step s;
+      Parameter& i = s[own.integer];
+      Parameter& f = s[own.fraction];
+      i.selectRange(c.range);
+      f.selectRange(c.range);
+      setPairFixed(i, f, c.start);
+      ASSERT_EQ(pairFixed(i, f), c.start);
+      stepPair(i, f, c.delta);
+      EXPECT_EQ(pairFixed(i, f), c.expected) << c.start << " + " << c.delta;
+    }
   }
 }
 
@@ -233,14 +316,22 @@
   EXPECT_EQ(i.value(), -2);
 }
 
-// Only P07=1 switches the regulator off.
+// Only P07=1 switches a regulator off, whichever of the two it is, and the other one stays on.
 TEST(PidRegulator, EnabledUnlessSwitchedOff) {
-  PidRegulator r(1);
-  EXPECT_TRUE(r.isEnabled());
-  r[PidRegulator::P07].setValue(1);
-  EXPECT_FALSE(r.isEnabled());
-  r[PidRegulator::P07].setValue(2);
-  EXPECT_TRUE(r.isEnabled());
+  EXPECT_TRUE(PidRegulator(1).isEnabled());
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "regulator " << index);
+    PidRegulator r(index);
+    for (int32_t v = 0; v <= 7; ++v) {
+      r[PidRegulator::P07].setValue(v);
+      EXPECT_EQ(r.isEnabled(), v != 1) << v;
+    }
+    GeneralParameters g;
+    g.pid[index][PidRegulator::P07].setValue(1);
+    g.pid[1 - index][PidRegulator::P07].setValue(2);
+    EXPECT_FALSE(g.pid[index].isEnabled());
+    EXPECT_TRUE(g.pid[1 - index].isEnabled());
+  }
 }
 
 // The limit of 63 counts single-byte Windows-1251 characters. The Cyrillic name therefore keeps 63
